After a write or a resize, a file stream throws away everything it has read ahead, even bytes the operation never touched. Code that alternates small reads and writes on one file therefore fetches the same data repeatedly. After a successful write or resize, read-ahead data that still lies within the file should stay usable and match the file's new contents. A failed or short operation must never leave stale bytes behind.

`TFileStream::Write` calls `DropReadBuffer()` before it even moves the handle, and `SetSize` does the same before resizing. That is safe, because the buffer can never disagree with the file, but it is far too broad. A four-byte write invalidates the whole buffered range, and so does a resize that only extends the file. The next small read has to go back to the file for bytes the stream already held.

The stream knows exactly what a successful write changed: the `n` bytes from `position_`, whose new values are in the caller's `Buffer`. So I can copy the part that overlaps the buffered range into `buffer_` and leave the rest alone. The simpler alternative is to drop the buffer only when the write overlaps it, but that loses the common case of reading a record and then rewriting a field inside it. For a resize, the buffered bytes below `NewSize` are still right, so shortening `buffer_` is enough.

Suppose the buffer holds bytes 100 to 199 and 20 bytes are written at position 90. Today the buffer is emptied, and a following read at 150 needs the file again. With the change, the overlap runs from 100 up to 110, so source bytes 10 to 19 land at the start of `buffer_`, and the read at 150 is served from memory. A following `SetSize(150)` gives a `kept` of 50, which leaves bytes 100 to 149; `SetSize(80)` gives 0 and empties the buffer. Growing the file leaves the buffer as it is, because the new bytes lie beyond what was read.

Failures need more care. A write that stores fewer bytes than asked, or reports an error that `std::max` turns into 0, may have left the file in a state I cannot describe, so the buffer is dropped whenever `n < Count`. A failed `SetSize` also drops it before throwing `EWriteError`. If `MoveHandleToPosition()` fails, nothing has been written, so the buffer can stay. The overlap must be computed before `position_` advances. `filePos_` keeps its present handling: it equals `position_` after a write and is -1 after a resize. With an empty buffer the overlap is empty too, so purely sequential writing copies nothing extra.

One difference is noticeable: a write no longer has the side effect of refreshing buffered bytes that someone else changed through another handle. Consecutive buffered reads probably behave that way already, but any code that writes directly through `Handle()` after reading still has to be checked. Tests should read a block, overwrite part of it across each edge of the buffered range, and compare the result with the file. They should also shrink into the buffer and expect the read to stop at the new end. A `PlatformFileWrapper` that counts reads can pin down that no extra fetch happens, and one that returns a short write can pin down that the buffer is discarded.

@@ -3,7 +3,8 @@
  * exact-length transfers and a default size query from the virtual Read, Write and Seek. The file
  * stream keeps its logical position_ apart from filePos_, where the handle stands: Seek moves only
  * the first, and the handle catches up when a read or write needs it. Small reads go through one
- * read-ahead buffer, which a write or resize drops because its bytes may no longer match the file.
+ * read-ahead buffer. A write or resize that succeeds brings the buffer in line with the file; one
+ * that fails drops it, because its bytes may no longer match.
  */
 #include "morvane/streams.h"
 
@@ -128,9 +129,23 @@
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  DropReadBuffer();
   if (!MoveHandleToPosition()) return 0;
   const int64_t n = std::max<int64_t>(file_->Write(Buffer, Count), 0);
+  if (n < Count) {
+    // What a failed write left in the file is uncertain, so nothing buffered is trusted.
+    DropReadBuffer();
+  } else {
+    // Only the overlap with the buffered range is copied. With bytes 100 to 199 buffered, a write
+    // of 20 at 90 replaces the buffered bytes 100 to 109 and keeps the others.
+    const auto* in = static_cast<const unsigned char*>(Buffer);
+    const int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(buffer_.size());
+    const int64_t from = std::max(position_, bufferStart_);
+    const int64_t to = std::min(position_ + n, bufferEnd);
+    if (from < to) {
+      std::memcpy(buffer_.data() + (from - bufferStart_), in + (from - position_),
+                  static_cast<size_t>(to - from));
+    }
+  }
   position_ += n;
   filePos_ = position_;
   return n;
@@ -142,11 +157,16 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  DropReadBuffer();
   // No valid position equals -1, so the next transfer has to seek, wherever the resize left the
   // handle.
   filePos_ = -1;
-  if (!file_->SetSize(NewSize)) throw EWriteError();
+  if (!file_->SetSize(NewSize)) {
+    DropReadBuffer();
+    throw EWriteError();
+  }
+  // Buffered bytes before the new end are still the file's; those past it are gone.
+  const int64_t kept = std::max<int64_t>(NewSize - bufferStart_, 0);
+  if (kept < static_cast<int64_t>(buffer_.size())) buffer_.resize(static_cast<size_t>(kept));
   position_ = std::min(position_, NewSize);
 }
 
